The fuzz target checks a rewritten program only while its path fields still hold the old texts. The launcher later writes the unpack directory's path and each field's suffix there, but nothing looks at those suffixes. A rewrite with a wrong interpreter name or a lost old search path would therefore pass.

Please also check the program as it stands after unpacking, with a directory as long as the fields allow. It must still read as a program with the same needed libraries, and name its interpreter and search path inside the packed library directory, followed by any old search path. Skip programs whose suffixes leave no room for a directory.

checkProgram rewrites the image with bundleProgram, runs checkFields on the result, and reads the rewritten image back. It then requires the old interpreter, the old needed list and the old search path as DT_RPATH, with no DT_RUNPATH. All of that describes the image before the launcher touches it. The form that really starts on a user's machine is the one where each PathField has been overwritten with the unpack directory, the suffix and NULs, and the target never builds that form.

The consequence is that the suffix member goes unverified. Take a program with the interpreter /lib64/ld-linux-x86-64.so.2 and a DT_RUNPATH of /opt/app. If bundleProgram returned the suffix "/lib" for the search path instead of "/lib:/opt/app", the rewritten image would still hold /opt/app in its DT_RPATH, so the present comparison would be satisfied. The mistake would only show once the directory is written, when the program stops finding its own libraries.

I could compare the suffix strings directly with what the header of the ELF code promises. That would leave open whether a field's offset is really the place the loader reads, and I would also have to guess which field belongs to the interpreter, because the fields are ordered by offset only. Filling the fields and calling readElf again avoids both problems. The interpreter and the DT_RPATH come back by name, and a field pointing at the wrong place shows up as a wrong text.

The directory should be the longest one that fits, because that exercises the boundary where the final NUL takes the last byte of a field. For the interpreter above, the suffix is "/lib/ld-linux-x86-64.so.2", which is 25 characters. With kInterpreterFieldSize at 4096 and one byte for the NUL, 4070 characters remain for the directory. The search path field has kSearchPathRoom plus its suffix size, so it leaves 4095 characters, and the interpreter decides the length. The directory starts with a slash and is padded with a plain letter. Under the new check the interpreter must read as that directory followed by the 25 characters, and the DT_RPATH as the directory followed by "/lib:/opt/app". The faulty "/lib" suffix from before now ends in fuzzing::fail.

An interpreter with a very long base name can produce a suffix that leaves no room at all for a directory in its field. The header fixes the field size and does not say that such a program is refused, so I must not call it a failure. In that case longestDirectory returns an empty string and checkUnpacked returns without filling anything. The checks on the unfilled image have already run by then, so nothing that is tested today gets lost.

The old search path needs the same precedence as the present comparison, which prefers DT_RUNPATH and falls back to DT_RPATH. I move that expression into a small searchPath helper, so both checks agree on it. One case is ambiguous: a program may carry a DT_RPATH or DT_RUNPATH whose text is empty. The header says a colon and the old text follow when the program had one, and an implementation may reasonably treat empty text as none. With an empty old text I therefore accept the library directory with or without a trailing colon, while a non-empty old text must appear exactly.

The interpreter's base name is whatever follows the last slash, and the whole text when there is no slash, since rfind then returns npos and adding one gives zero. For a path that ends in a slash this expects an empty name. bundleProgram probably cuts the name the same way, but that is worth confirming against its code.

Two more expectations follow from the same contract. There must be exactly two fields, one for the interpreter and one for the search path, because the header describes both as always becoming fields and the present check already demands a DT_RPATH even when the program had no search path. The needed list must also be unchanged after filling, and no DT_RUNPATH may appear, otherwise the directory text would have landed on strings the loader uses for something else. checkFields runs first, so the offsets and sizes are known to lie inside the image before anything is replaced there.

The directory name "lib" is now needed both in the bundleProgram call and in the expected texts, so it becomes one constant, kLibraryDir. The comment at the top of the target lists the properties it enforces, so it has to mention the filled form too. The filling works on a copy of the image and reuses readOrFail, which means an unreadable result is reported with readElf's own message, just as for the unfilled image.

@@ -4,17 +4,24 @@
 // Input: an ELF image. readElf must return or throw std::runtime_error. What it reads as
 // a program must rewrite or be refused with std::runtime_error, and a rewritten program
 // must read again as the same program, its fields inside the image holding the old texts.
+// With the longest directory that fits written into its fields, as the launcher does, it
+// must name its interpreter and libraries in that directory, then the old search path.
 // A library must come back from bundleLibrary the same size with no DT_RUNPATH left.
 #include <stdint.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "elf_image.h"
 #include "trap.h"
 
 namespace {
+
+/// The directory of the unpack directory that holds the packed libraries.
+const std::string kLibraryDir = "lib";
 
 std::optional<archive::ElfInfo> readOrFail(std::string_view image, const char* what) {
   try {
@@ -35,10 +42,59 @@
   }
 }
 
+/// The search path a rewritten program has to keep: DT_RUNPATH's text, else DT_RPATH's.
+std::string searchPath(const archive::ElfInfo& info) {
+  return info.runpath.value_or(info.rpath.value_or(""));
+}
+
+/// The longest directory path that fits into every field with its suffix and a NUL;
+/// empty when a suffix leaves no room for one.
+std::string longestDirectory(const std::vector<archive::PathField>& fields) {
+  uint64_t length = archive::kSearchPathRoom - 1;
+  for (const archive::PathField& field : fields) {
+    const uint64_t taken = field.suffix.size() + 1;
+    length = std::min<uint64_t>(length, field.size > taken ? field.size - taken : 0);
+  }
+  return length == 0 ? std::string() : "/" + std::string(length - 1, 'd');
+}
+
+/// The image with `directory` written into its fields, as the launcher does.
+std::string fillFields(const archive::RewrittenImage& rewritten, const std::string& directory) {
+  std::string image = rewritten.image;
+  for (const archive::PathField& field : rewritten.fields) {
+    std::string text = directory + field.suffix;
+    text.resize(field.size, '\0');
+    image.replace(field.offset, field.size, text);
+  }
+  return image;
+}
+
+void checkUnpacked(const archive::RewrittenImage& rewritten, const archive::ElfInfo& before) {
+  if (rewritten.fields.size() != 2) fuzzing::fail("rewritten program without its two fields");
+  const std::string directory = longestDirectory(rewritten.fields);
+  if (directory.empty()) return;
+  auto after = readOrFail(fillFields(rewritten, directory), "unpacked program unreadable:");
+  if (!after || !after->program) fuzzing::fail("unpacked program is no program");
+  if (after->needed != before.needed || after->runpath) {
+    fuzzing::fail("unpacked program reads differently");
+  }
+  const std::string libraries = directory + "/" + kLibraryDir;
+  const std::string name = before.interpreter.substr(before.interpreter.rfind('/') + 1);
+  if (after->interpreter != libraries + "/" + name) {
+    fuzzing::fail("unpacked program has another interpreter");
+  }
+  // An old search path without text may leave its colon or not.
+  const std::string old = searchPath(before);
+  const bool kept = after->rpath == libraries + ":" + old;
+  if (!kept && !(old.empty() && after->rpath == libraries)) {
+    fuzzing::fail("unpacked program has another search path");
+  }
+}
+
 void checkProgram(std::string_view image, const archive::ElfInfo& before) {
   archive::RewrittenImage rewritten;
   try {
-    rewritten = archive::bundleProgram(image, "lib");
+    rewritten = archive::bundleProgram(image, kLibraryDir);
   } catch (const std::runtime_error&) {
     return;
   }
@@ -48,9 +104,10 @@
   if (after->interpreter != before.interpreter || after->needed != before.needed) {
     fuzzing::fail("rewritten program reads differently");
   }
-  if (after->runpath || after->rpath != before.runpath.value_or(before.rpath.value_or(""))) {
+  if (after->runpath || after->rpath != searchPath(before)) {
     fuzzing::fail("rewritten program has another search path");
   }
+  checkUnpacked(rewritten, before);
 }
 
 void checkLibrary(std::string_view image, const archive::ElfInfo& before) {
